When a folder inside the watched tree is moved or renamed, the watcher keeps its inotify watches under the old paths. If the folder has left the tree, files written in it are still reported as if they were in the tree, and a rescan does not end that. Notices that follow the move should no longer be reported under the old path, and the caller should be told to rescan. A complete rescan should leave watches only on the folders it reaches, and none when the watched folder itself is gone. A rescan that breaks off should not lose existing watches.

An inotify watch belongs to the folder itself, not to the path it was added under. When a folder is moved, the kernel keeps the watch and goes on sending events with the same descriptor. FWatches, however, maps that descriptor to the path from the time WatchFolder was last called for it. ReadNotices builds each reported path as it->second plus the event name, so after a move it names a file at a place where the file is not.

The present code sees part of this. On IN_MOVE_SELF it sets ALost, but it erases the map entry only for IN_IGNORED, which the kernel sends when a watch really ends. A move does not end a watch, so the entry stays. The folders below the moved one fare worse: they get no IN_MOVE_SELF of their own, because only the top folder changed its place. Nothing in ReadNotices touches their entries.

Scan repairs only one half of the cases. If the folder was renamed inside the tree, the walk meets it at its new path, inotify_add_watch returns the same descriptor, and WatchFolder overwrites the old path. If the folder was moved out of the tree, or to a hidden or excluded name, the walk never calls WatchFolder for it. Scan only ever adds or rewrites entries, so the stale one stays until the folder is deleted or comes back.

Take a recursive watcher on in, with descriptor 1 for in, 2 for in/a and 3 for in/a/deep. Somebody moves in/a to old/a and then writes old/a/deep/x.txt. Today the IN_MOVE_SELF for descriptor 2 sets ALost, and the write arrives on descriptor 3, so APaths receives in/a/deep/x.txt. After the caller's Scan the map still holds 2 and 3, and the next write to that file gives the same wrong path again.

The earliest sign of the move is the IN_MOVED_FROM event on the parent, which carries IN_ISDIR and the old name. At that point I know the old path, and every entry equal to it or below it is suspect. I let those watches go with inotify_rm_watch and erase their entries at once. In the example, descriptors 2 and 3 disappear on that event. If the write is already queued on 3, it finds no entry and is skipped, so APaths stays empty and ALost is true.

ALost needs care here. Until now the IN_MOVE_SELF on the moved folder set it, but once descriptor 2 is out of the map, that event is skipped as unknown. So the IN_MOVED_FROM branch has to set ALost itself. I do that only when DropWatches really removed something, so moving away a hidden folder that never had a watch still asks for no rescan.

A rename inside the tree now loses its watches and gets them back, instead of having its entries rewritten. The IN_MOVED_TO event that follows adds a watch for the new path when the name is neither hidden nor excluded, and it sets ALost. The caller's Scan then adds the watches for the subfolders. Rewriting the path prefixes in place would avoid that round trip, but it would mean pairing the two move events by their cookie and handling a second half that never comes. Since a rescan is requested anyway, dropping the watches is simpler.

IN_MOVE_SELF still matters when no entry was dropped before it, above all for the top folder, whose parent is not watched by this class. For that event I also drop the folder's watch and those below it, and ALost is set as before. If a Scan has already rewritten the path before the queued event is read, this drops watches that were correct. That costs some work but no information, because the same branch tells the caller to rescan.

Handling the events alone is not enough. After IN_Q_OVERFLOW the move event may be among the lost ones, and a folder whose parent could not be watched sends its parent's event nowhere. Scan therefore has to work out which watches are still wanted. WatchFolder returns nothing, and I want to leave its declaration alone, so I move the old map aside and let the walk fill FWatches from empty. Any descriptor that is only in the old map was not reached.

With the move out of the tree lost in an overflow, Scan starts from descriptors 1, 2 and 3, the walk puts back only 1, and 2 and 3 are removed. If in/a had instead become in/b, the walk would fill in 2 as in/b and 3 as in/b/deep, and nothing would be removed. If a new in/a has taken the place of the old one, it gets a descriptor of its own and descriptor 2 goes.

Unreached means unwanted only if the walk was complete. The loops stop as soon as ec is set, for instance when a subfolder vanishes while the walk is entering it, and then folders later in the order are missed although they are still there. In that case I put the old entries back. The insert call does not overwrite a descriptor that the walk has already entered, so newer paths win. A stale watch can survive such a Scan, but the next complete one removes it.

The top folder needs its own rule. If it was moved away, constructing the iterator fails and ec looks like any broken walk, so I ask fs::status whether the path still is a folder. If it definitely is not, all the old watches go. If it is there but cannot be watched, the old watches stay. The cost is that a top folder moved away and back no longer announces its return through the old watch; the next Scan finds it, as it does for a deleted and recreated one.

A subfolder that loses read permission is also not reached, because inotify_add_watch fails on it, so a complete Scan releases its watch and the first Scan after the permission returns adds it again. inotify_rm_watch itself queues an IN_IGNORED event. Because the entry is already erased, the lookup in ReadNotices skips it and ALost stays untouched, so a Scan that cleans up does not provoke another one. The call fails on a watch the kernel has already ended, and ignoring that error is right.

Tests should move a folder with a nested subfolder out of the tree, write into the nested one, and expect ALost and no path under the old name, both before and after a Scan. A second test should rename a folder inside the tree, rescan, and expect a later write under the new path. A third should keep a sibling such as in/ab watched while in/a moves away, because the prefix comparison must stop at a slash. FolderEvents probably includes IN_MOVED_FROM already, which the early drop depends on, and that has to be checked. jobs/watch_folder.cpp calls ReadNotices and Scan with the same arguments as now.

@@ -2,9 +2,10 @@
  * Watches a folder tree through one non-blocking inotify descriptor. A map from watch descriptors
  * to folder paths turns each notice back into a full file path. Start checks the folder and adds
  * the first watch. ReadNotices drains every queued event, reports the file paths, watches new
- * subfolders and sets ALost whenever events may have been missed. Scan lists the files on disk and
- * puts back any watch dropped in the meantime; hidden and excluded folders get neither watches nor
- * a scan.
+ * subfolders, lets go of the watches of moved ones and sets ALost whenever events may have been
+ * missed. Scan lists the files on disk, puts back any watch dropped in the meantime and, when its
+ * walk was complete, removes the watches on folders it did not reach; hidden and excluded folders
+ * get neither watches nor a scan.
  */
 #include "jobs/folder_watcher.h"
 
@@ -34,6 +35,53 @@
   return !name.empty() && name[0] == '.';
 }
 
+// True for AFolder itself and for every path below it; "in/ab" is not below "in/a".
+bool AtOrBelow(const std::string& APath, const std::string& AFolder) {
+  if (APath.compare(0, AFolder.size(), AFolder) != 0) return false;
+  if (APath.size() == AFolder.size()) return true;
+  return APath[AFolder.size()] == '/' || (!AFolder.empty() && AFolder.back() == '/');
+}
+
+// Lets go of the watches that AWatches holds for AFolder and the folders below it. True when there
+// was at least one.
+bool DropWatches(int AFd, std::map<int, std::string>& AWatches, const std::string& AFolder) {
+  bool dropped = false;
+  for (auto it = AWatches.begin(); it != AWatches.end();) {
+    if (!AtOrBelow(it->second, AFolder)) {
+      ++it;
+      continue;
+    }
+    // This fails for a watch the kernel has ended already, which does no harm. Otherwise an
+    // IN_IGNORED follows; it finds no map entry any more and is skipped.
+    ::inotify_rm_watch(AFd, it->first);
+    it = AWatches.erase(it);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// True only when the system knows that there is no folder at AFolder; an error on the way to it
+// (no permission, say) proves nothing.
+bool Gone(const std::string& AFolder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(AFolder, ec);
+  return fs::status_known(status) && !fs::is_directory(status);
+}
+
+// Compares the watches from before a walk with AWatches, which the walk has filled. After a whole
+// walk those it did not reach are removed; after a broken one they are kept.
+void SettleWatches(int AFd, const std::map<int, std::string>& ABefore,
+                   std::map<int, std::string>& AWatches, bool AWhole) {
+  if (!AWhole) {
+    // insert leaves the entries made by the walk alone: their paths are the newer ones.
+    AWatches.insert(ABefore.begin(), ABefore.end());
+    return;
+  }
+  for (const auto& entry : ABefore) {
+    if (AWatches.count(entry.first) == 0) ::inotify_rm_watch(AFd, entry.first);
+  }
+}
+
 }  // namespace
 
 TFolderWatcher::TFolderWatcher(std::string AFolder, bool ARecursive, std::string AExclude)
@@ -70,8 +118,8 @@
   // A folder watched already gives its descriptor again; one that cannot be watched (the
   // watch limit) is still found by the rescans.
   const int wd = ::inotify_add_watch(FFd, APath.c_str(), FolderEvents);
-  // inotify returns the same descriptor for a folder that is already watched, so the map entry is
-  // only rewritten and no duplicate appears.
+  // inotify returns the same descriptor for a folder that is already watched, even under a new
+  // path, so the map holds one entry for it, with the path given last.
   if (wd >= 0) FWatches[wd] = APath;
 }
 
@@ -102,11 +150,17 @@
       }
       const auto it = FWatches.find(e->wd);
       if (it == FWatches.end()) continue;
-      // Only IN_IGNORED removes the map entry, since only then has the kernel dropped the watch.
-      // Delete-self and move-self still set ALost.
+      // After IN_IGNORED the kernel has dropped the watch. After a move it keeps the watch, but
+      // the paths in the map are wrong for the folder and for all below it, so they are let go.
+      // Delete-self only sets ALost; its IN_IGNORED follows.
       if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
         // The folder is gone or moved: its files are looked for again by a rescan.
-        if (e->mask & IN_IGNORED) FWatches.erase(it);
+        if (e->mask & IN_MOVE_SELF) {
+          const std::string moved = it->second;  // a copy, as the entry itself is erased
+          DropWatches(FFd, FWatches, moved);
+        } else if (e->mask & IN_IGNORED) {
+          FWatches.erase(it);
+        }
         ALost = true;
         continue;
       }
@@ -114,6 +168,9 @@
       if (e->len == 0) continue;
       const std::string path = it->second + "/" + e->name;
       if (e->mask & IN_ISDIR) {
+        // A folder moved away would go on sending notices under its old path. Its own
+        // IN_MOVE_SELF finds no entry after this, so ALost is set here.
+        if ((e->mask & IN_MOVED_FROM) && DropWatches(FFd, FWatches, path)) ALost = true;
         // A folder made or moved in may hold files already: the caller rescans.
         if (FRecursive && (e->mask & (IN_CREATE | IN_MOVED_TO)) && !HiddenName(path) &&
             !Excluded(path)) {
@@ -132,9 +189,13 @@
 std::vector<std::string> TFolderWatcher::Scan() {
   std::vector<std::string> files;
   std::error_code ec;
+  // The walk fills FWatches anew, so a descriptor found only in before was not reached by it.
+  std::map<int, std::string> before;
+  before.swap(FWatches);
   // Adding the watch again does no harm for a folder still watched, because the same descriptor
   // comes back.
   if (FFd >= 0) WatchFolder(FFolder);  // back again after it was removed or moved away
+  const bool rooted = !FWatches.empty();
   if (!FRecursive) {
     // Errors end the listing quietly: ec stops the loop, and an entry whose type cannot be read is
     // left out.
@@ -142,6 +203,7 @@
       std::error_code fec;
       if (it->is_regular_file(fec)) files.push_back(it->path().string());
     }
+    SettleWatches(FFd, before, FWatches, Gone(FFolder) || (rooted && !ec));
     return files;
   }
   const auto options = fs::directory_options::skip_permission_denied;
@@ -163,6 +225,9 @@
       files.push_back(path);
     }
   }
+  // An error ends the walk early, and folders it missed may well be there still. Only a whole
+  // walk, or a top folder that is gone, shows which watches are no longer wanted.
+  SettleWatches(FFd, before, FWatches, Gone(FFolder) || (rooted && !ec));
   return files;
 }
 
